The player window shows where playback stands only as a line in the position bar. You cannot tell how long the piece is, how many minutes have played, or which moment a drag along the bar will land on. Show the elapsed time and the total time as text near the bar, following playback, the tempo slider and a replaced piece. During a drag, show the time a release at that point would give. The time shown while paused must be where playback resumes, including after a drag to the very start.

The window shows position only through the bar. On every idle message, `position_bar_proc` calls `move_marker`, which works in ticks and pixels, and no row of `player_dialog` near these lines holds a time. A user who wants to know whether a piece lasts thirty seconds or ten minutes has to listen to it. The same user, dragging in the bar, picks a pixel and finds out only afterwards where it lies.

Everything needed for a time is already at hand. `playback.length` is the length in ticks, `playback.current_tick` is the position, and a quarter note has `interp::TICKS_PER_QUARTER` ticks, which is 96. One tempo applies to the whole piece, so seconds are ticks times 60, divided by tempo times 96. There is no tempo map to walk, and the conversion is one line of integer arithmetic.

The question is which tempo to use. `maps::tempo` is the obvious candidate, but `replace_player_piece` restarts the timer and moves the slider only when the new tempo is at least 1. After a piece with a tempo of 0, `maps::tempo` would no longer describe the clock that is running, whereas the slider still would. I therefore take the slider's `d2` plus `kMinTempo`, with a floor of 1 so that the division is always defined.

The text becomes one more `d_text_proc` row, between the status text and the yield row, at y 380. That is below the bar, which ends at 364, and above the buttons, which start at 410. The index list has to gain its entry at the same place, because the static assertion compares only the counts and would accept two swapped entries.

I do not want a dialog procedure of its own for the row. The bar already receives every idle message, and the roll comes before it, so the playback step has run by the time the bar handles the message. Calling `show_time` right after `move_marker` keeps the marker and the text on the same moment. It also means that `tempo_changed` and `replace_player_piece` need no calls of their own: the next idle message recomputes both numbers, finds a different text and draws it.

Idle messages are frequent, so the screen must be left alone when nothing visible has changed. `show_time` formats into a local buffer, compares it with `time_text` and returns when they are equal. That costs a little formatting per cycle, but it draws about once a second in normal playback. When the text does change, the old text is erased at its old width before the new one is measured, so that a longer text leaves no tail behind.

On opening, `open_playback` clears the status text and sets its width to 0, and I treat the time text the same way. Without this, a second opening would briefly draw the time of the previous piece. The first idle message then writes the correct text, after the slider has been set from the tempo.

The tick to display is not always `playback.current_tick`. While playback is paused, a resume starts from `pause_tick`, so that is the honest value to show. When `playback.next_node` is null, playback has run out and the marker is parked at the right end, so the time should stand at the length as well. The counter can also run past the length, so the tick is clamped to the range from 0 to the length before it is converted.

Using `pause_tick` exposes a fault in the present `seek`. When the release gives a target of 0 or less, the function rewinds, sets `marker_tick` to 0 and returns before the assignment that sets `pause_tick`. Suppose playback is paused at tick 3000 and the user drags to the left edge. The marker goes to the start, but `pause_tick` stays 3000, so a resume would probably put the counter back to 3000 with the cursors at the heads of the lists, and the early events would all be due together. With the new text, the window would also show the time of tick 3000. Setting `pause_tick` to 0 in that branch corrects both.

The drag needs the same two decisions as the release: whether this height seeks, and which tick this x means. At present both are written inline after the loop. Repeating them inside the loop would let the preview and the result drift apart, so I move them into `release_seeks` and `bar_tick` and use these in both places. The loop goes into `follow_drag`, and `seek` keeps only what happens before and after it.

While the pointer is at a height where a release would be dropped, the preview goes back to the time of the unchanged position. The text then also tells the user that letting go there cancels the drag. Left of the bar, `bar_tick` comes out negative and the clamp shows 0:00, which matches the rewind. Right of the bar, the clamp shows the total, where the text should also stand once playback has run out there.

Take a piece of 6000 ticks at tempo 120, where a second is 192 ticks. The length is 31.25 seconds, and a pointer 150 pixels into the 600-pixel bar means tick 1500, or 7.8 seconds. Today the user sees only a line at that column. With the change the text reads "0:07 / 0:31" during the drag. Moving the slider to 60 makes the same position "0:15 / 1:02", since both numbers depend on the tempo.

Seconds are truncated rather than rounded, so the elapsed number never runs ahead of the clock, and at the end it equals the total because both come from the same tick. From one hour on, the format switches to hours, minutes and seconds. A length is a 64-bit count of ticks and long pieces are expected, and "75:03" is harder to read than "1:15:03". The products stay in signed 64-bit arithmetic, as the existing seek calculation does.

A test should pin down the texts for the example above at both tempos, the fall back to the old position when the pointer leaves the seeking heights, and the total once playback has run out. The paused drag to the start deserves its own check: after a resume, the first events should go out at their own times from tick 0. The capture log records outgoing messages with milliseconds, so it can show whether they are spaced or bunched. A seek to the middle, paused or not, should send the same messages as before.

@@ -5,8 +5,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "draw/gui/draw_commands.h"
 #include "gui/data_file.h"
@@ -42,6 +44,7 @@
 static bool window_open;     // between the roll's start and end messages
 static void (*idle_hook)() = nullptr;
 static char status_text[80] = "";  // the line above the roll
+static char time_text[72] = "";    // below the bar: "0:07 / 0:31", elapsed and total
 
 static int piano_roll_proc(int msg, DIALOG* d, int c);
 static int position_bar_proc(int msg, DIALOG* d, int c);
@@ -59,7 +62,7 @@
     // not.
     kFrame, kTempoText, kTempoSlider, kTempoLabel, kPianoRoll, kPositionBar, kSaveButton,
     kPlayButton, kPauseButton, kHelpButton, kNewButton, kExitButton, kLoopBox, kScreenDumpKey,
-    kRuleFileText, kStatusText, kYield, kPlayerObjectCount
+    kRuleFileText, kStatusText, kTimeText, kYield, kPlayerObjectCount
 };
 
 // Idle messages reach the rows in this order, so the roll advances playback before the bar moves
@@ -83,6 +86,7 @@
     {d_keyboard_proc,      0,   0,   0,   0, 0,   0,   4,   0,      0,   0, (void*)draw::screen_dump_command, nullptr, nullptr},
     {d_text_proc,        540,   5, 100,  10, 255, 133, 0,   0,      0,   0, rule_file_name, nullptr, nullptr},
     {d_text_proc,         20,  80,   0,  10, 255, 133, 0,   0,      0,   0, status_text, nullptr, nullptr},
+    {d_text_proc,         20, 380,   0,  10, 255, 133, 0,   0,      0,   0, time_text, nullptr, nullptr},
     {d_yield_proc,         0,   0,   0,   0, 0,   0,   0,   0,      0,   0, nullptr, nullptr, nullptr},
     {nullptr,              0,   0,   0,   0, 0,   0,   0,   0,      0,   0, nullptr, nullptr, nullptr}};
 // clang-format on
@@ -126,6 +130,10 @@
     status_text[0] = '\0';
     // Width 0 tells show_player_status that no text stands there to erase.
     player_dialog[kStatusText].w = 0;
+    // The same for show_time: the first idle cycle writes the time of this piece, and the text of
+    // the piece before it is not drawn again.
+    time_text[0] = '\0';
+    player_dialog[kTimeText].w = 0;
     restart_capture_clock();
     rewind_playback();
     clock_started = false;
@@ -195,6 +203,58 @@
     return D_O_K;
 }
 
+// ---- the time below the bar ------------------------------------------------------
+
+static int64_t tick_seconds(int64_t tick) {
+    // The tempo is read from the slider and not from maps::tempo: a new piece with a tempo below 1
+    // leaves the timer and the slider as they were. At tempo 120 a second has 192 ticks.
+    const int64_t tempo = std::max(player_dialog[kTempoSlider].d2 + kMinTempo, 1);
+    return tick * 60 / (tempo * interp::TICKS_PER_QUARTER);
+}
+
+// Writes 67 seconds as "1:07" and 3667 seconds as "1:01:07".
+static void format_time(char* out, size_t size, int64_t seconds) {
+    const long long s = seconds;
+    if (s >= 3600) {
+        std::snprintf(out, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(out, size, "%lld:%02lld", s / 60, s % 60);
+    }
+}
+
+// The tick whose time stands below the bar while nothing is dragged.
+static int64_t shown_tick() {
+    // Playback has run out: the marker is parked at the right end, and the time goes with it.
+    if (playback.next_node == nullptr) return static_cast<int64_t>(playback.length);
+    // While paused, pause_tick is the position to resume from.
+    return playback.paused ? pause_tick : playback.current_tick;
+}
+
+// Shows the time of tick and of the whole piece. Called on every idle cycle, so it draws only
+// when the text differs from the one that stands there.
+static void show_time(int64_t tick) {
+    // The counter runs on past the end, and a drag may leave the bar on either side.
+    const int64_t length = static_cast<int64_t>(playback.length);
+    tick = std::min(std::max<int64_t>(tick, 0), length);
+    char elapsed[32];
+    char total[32];
+    format_time(elapsed, sizeof elapsed, tick_seconds(tick));
+    format_time(total, sizeof total, tick_seconds(length));
+    char text[sizeof time_text];
+    std::snprintf(text, sizeof text, "%s / %s", elapsed, total);
+    if (std::strcmp(text, time_text) == 0) return;
+
+    DIALOG& d = player_dialog[kTimeText];
+    scare_mouse();
+    // d.w still has the old text's width here, as in show_player_status.
+    if (d.w > 0) rectfill(screen, d.x, d.y, d.x + d.w - 1, d.y + d.h - 1, d.bg);
+    std::snprintf(time_text, sizeof time_text, "%s", text);
+    d.w = text_length(font, time_text);
+    d.h = text_height(font);
+    object_message(&d, MSG_DRAW, 0);
+    unscare_mouse();
+}
+
 // ---- the position bar: marker and seeking ----------------------------------------
 
 static void move_marker(const DIALOG& bar) {
@@ -220,11 +280,22 @@
     return x >= bar.x && x <= bar.x + bar.w;
 }
 
-// Handles the whole drag inside one click message. The loop holds the dialog until the left button
-// is released, so no playback step runs meanwhile; that is why the notes are silenced first.
-static void seek(const DIALOG& bar) {
-    bar_line(bar, tick_x(marker_tick), bar.bg);
-    silence_all_lists();
+// Only the height of the release decides whether it seeks: with the bar at y 356, from 101 to
+// 395. Elsewhere the drag is dropped and playback keeps its old position.
+static bool release_seeks(const DIALOG& bar, int y) {
+    return y > bar.y - kDragAbove && y < bar.y + kDragBelow;
+}
+
+// The tick that a release at screen column x seeks.
+static int64_t bar_tick(const DIALOG& bar, int x) {
+    // Signed 64-bit arithmetic gives the product room and lets a release left of the bar come
+    // out as zero or negative, which means the start. At 150 pixels into a 600-pixel bar, a
+    // piece of 6000 ticks gives 150 * 6000 / 600 = 1500.
+    return static_cast<int64_t>(x - bar.x) * static_cast<int64_t>(playback.length) / bar.w;
+}
+
+// Draws the line under the pointer and the time it stands for until the left button is released.
+static void follow_drag(const DIALOG& bar) {
     int drag_x = -1;
     while (mouse_b & 1) {
         poll_mouse();
@@ -234,19 +305,25 @@
             bar_line(bar, x, bar.fg);
             drag_x = x;
         }
+        // Where a release would be dropped, the time of the old position comes back.
+        show_time(release_seeks(bar, mouse_y) ? bar_tick(bar, x) : shown_tick());
         rest(1);
     }
-    // Only the height of the release decides whether it seeks: with the bar at y 356, from 101 to
-    // 395. Elsewhere the drag is dropped and playback keeps its old position.
-    if (mouse_y > bar.y - kDragAbove && mouse_y < bar.y + kDragBelow) {
-        // Signed 64-bit arithmetic gives the product room and lets a release left of the bar come
-        // out as zero or negative, which means the start. At 150 pixels into a 600-pixel bar, a
-        // piece of 6000 ticks gives 150 * 6000 / 600 = 1500.
-        const int64_t target =
-            static_cast<int64_t>(mouse_x - bar.x) * static_cast<int64_t>(playback.length) / bar.w;
+}
+
+// Handles the whole drag inside one click message. follow_drag holds the dialog until the left
+// button is released, so no playback step runs meanwhile; that is why the notes are silenced first.
+static void seek(const DIALOG& bar) {
+    bar_line(bar, tick_x(marker_tick), bar.bg);
+    silence_all_lists();
+    follow_drag(bar);
+    if (release_seeks(bar, mouse_y)) {
+        const int64_t target = bar_tick(bar, mouse_x);
         if (target <= 0) {
             seek_playback(0);
             marker_tick = 0;
+            // A resume after this starts from the beginning too, not from the old pause.
+            pause_tick = 0;
             return;
         }
         seek_playback(target);
@@ -267,6 +344,8 @@
             break;
         case MSG_IDLE:
             move_marker(*d);
+            // A new tempo or a new piece reaches the text here as well.
+            show_time(shown_tick());
             break;
         case MSG_GOTMOUSE:
             set_pointer(gui::data_bitmap(gui::kPointerPositionBar));
